Pasting a page from the clipboard fails as soon as the first encoded picture with any bytes cannot be decoded, even when the same clipboard also offers the picture in another encoding or as an already decoded image. A user with a damaged PNG beside an intact TIFF gets an error instead of a page.

Pasting should succeed whenever one of the offered forms we support can be read, still preferring them in today's order. If none can be read, the error for the most preferred unreadable form should be raised, and the caller's bitmap must stay untouched.

A clipboard usually offers one picture in several forms, and `PictureFromMimeData` walks through them in the order of `kPictureMimeTypes`, from `image/png` to `image/gif`, with the decoded image as the fallback. The walk is less forgiving than it looks. A type that is announced without bytes is skipped, but the first type that delivers bytes settles the result. If `LoadFromBytes` or `GetPageFrame` raises `EInvalidGraphic`, the exception leaves the function from inside the loop, so neither the later types nor `hasImage` is consulted. The present comment says as much.

That rule makes sense only if a bad encoding means there is no usable picture. The forms are separate blocks of data, though, and one of them can be truncated or use a variant the decoder refuses while another is fine. Skipping an empty type but giving up on an unreadable one is also inconsistent, because in both cases that form yields nothing and the next one may still yield a page.

So I make `EInvalidGraphic` a reason to try the next form, and I keep the order, because lossless data is still the better source when it can be read. The alternative of going straight to the decoded image after the first failure would be shorter, but it would ignore an intact TIFF or JPEG and would not help when the clipboard holds no decoded image. Asking for the decoded image first would change the result for clipboards that already work, which I don't want.

Once several forms can fail, I have to decide which error the caller sees. I keep the first one in a `std::exception_ptr` and rethrow it after the last form has been tried. It belongs to the most preferred form that could not be read, and it is the error that comes out today whenever an encoded form fails, so a clipboard with a single damaged encoding and no decoded image behaves as before. Rethrowing the stored exception also keeps its type and its message, which matters for a page that is refused for its size.

The catching belongs in one small helper, `ReadForm`, which runs a reader and reports whether it succeeded, so the encoded and decoded forms follow the same rule. It catches `EInvalidGraphic` and nothing wider. A `std::bad_alloc` says nothing about whether a form is readable, and carrying on after it would only hide the real problem, so it still goes straight to the caller. For symmetry the decoding steps move into `EncodedToPage`, next to `ImageToPage`, and that function still takes frame 0 only.

The decoded image currently passes two size checks: one against `kPageLimits` in `PictureFromMimeData`, then another in `ImageToPage` against the default limits, which are the wider ones for any picture. I pass `kPageLimits` to the check inside `ImageToPage` and drop the outer one. The refusal then happens inside the reader that `ReadForm` runs, still before `convertToFormat` allocates a copy, and an oversized image is refused exactly as it is now.

Take a clipboard with an `image/png` entry cut off after 40 bytes and an intact `image/tiff` entry. Today the PNG raises `EInvalidGraphic` and the TIFF is never looked at. With the new loop the PNG's error is stored, `image/bmp` and `image/x-bmp` are passed over because they are absent, and the TIFF's first frame becomes the page with a result of true. Now take the same damaged PNG with only a decoded image 12,001 pixels wide, one more than the page limit of 12,000 per side. The image is refused as well, and the caller gets the PNG's error, as it does today.

The caller's bitmap stays safe across several attempts because both readers build a local `page` and move it into `aPage` as their last step, so a failed form leaves nothing behind for the next one to inherit. A null decoded image counts as no form at all: without an earlier error the function returns false as before, and with one it raises that error. One point remains to be checked on real desktops: the toolkit probably derives the decoded image from the same encoded bytes in some cases, so the fallback may fail there too. That does no harm, since the first error still comes out.

Tests should cover a damaged PNG beside a good TIFF, and a damaged PNG beside a decoded image, each returning true with the expected pixels. A case where every form is bad should check that the first form's message is raised and that the page passed in is unchanged. The existing expectation that truncated data throws should keep holding, provided that clipboard carries no other readable form.

@@ -1,13 +1,16 @@
 /*
  * Turns dropped addresses into file paths, decides how a picture file is opened, and makes a page
  * bitmap from clipboard data. Encoded clipboard data is tried first, in a fixed order of types,
- * and goes through the decoder; an already decoded image is the fallback. Either way the page is
- * built aside and moved to the caller at the end, so a failure leaves the caller's bitmap alone.
+ * and goes through the decoder; an already decoded image comes last. A form that cannot be read
+ * gives way to the next one, and only when no form can be read does the first error go to the
+ * caller. The page is built aside and moved to the caller at the end, so a failure leaves the
+ * caller's bitmap alone.
  */
 #include "shell/scanning/page_sources.h"
 
 #include <QImage>
 #include <QMimeData>
+#include <exception>
 
 #include "handwriting/wic_image.h"
 #include "outline/drawing/picture_errors.h"
@@ -27,9 +30,18 @@
 constexpr const char* kPictureMimeTypes[] = {"image/png",  "image/bmp",  "image/x-bmp",
                                              "image/tiff", "image/jpeg", "image/gif"};
 
+void EncodedToPage(const QByteArray& aBytes, TBitmap32& aPage) {
+  TWICImageEx picture;
+  picture.LoadFromBytes(std::vector<uint8_t>(aBytes.begin(), aBytes.end()));
+  TBitmap32 page;
+  // Takes frame 0 only, so a TIFF of three pages gives its first page.
+  picture.GetPageFrame(page, 0, kPageLimits);
+  aPage = std::move(page);
+}
+
 void ImageToPage(const QImage& aImage, TBitmap32& aPage) {
   // Checked before the conversion below allocates a second copy of the picture.
-  CheckPictureSize(aImage.width(), aImage.height());
+  CheckPictureSize(aImage.width(), aImage.height(), kPageLimits);
   // One known layout with separate alpha lets each pixel be read as a QRgb and blended over white.
   const QImage argb = aImage.convertToFormat(QImage::Format_ARGB32);
   if (argb.isNull()) RaiseInvalidImage();
@@ -40,6 +52,20 @@
     for (int32_t x = 0; x < page.Width(); ++x) target[x] = PixelOverWhite(TColor32(line[x]));
   }
   aPage = std::move(page);
+}
+
+// Runs aRead, which fills the caller's page from one form of the clipboard's picture. False when
+// that form cannot be read; aFirstError keeps the error of the first form that failed.
+template <class TRead>
+bool ReadForm(const TRead& aRead, std::exception_ptr& aFirstError) {
+  try {
+    aRead();
+    return true;
+  } catch (const EInvalidGraphic&) {
+    // Any other exception, such as std::bad_alloc, says nothing about the form and passes through.
+    if (!aFirstError) aFirstError = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -60,27 +86,21 @@
 }
 
 bool PictureFromMimeData(const QMimeData& aData, TBitmap32& aPage) {
+  std::exception_ptr firstError;
   for (const char* type : kPictureMimeTypes) {
     if (!aData.hasFormat(type)) continue;
     const QByteArray bytes = aData.data(type);
     // A type that is announced but delivers no bytes is passed over for the next one.
     if (bytes.isEmpty()) continue;
-    TWICImageEx picture;
-    // The first type with bytes decides: if its data cannot be decoded the error goes to the
-    // caller, and later types are not tried.
-    picture.LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    TBitmap32 page;
-    // Takes frame 0 only, so a TIFF of three pages gives its first page.
-    picture.GetPageFrame(page, 0, kPageLimits);
-    aPage = std::move(page);
-    return true;
+    if (ReadForm([&] { EncodedToPage(bytes, aPage); }, firstError)) return true;
   }
-  if (!aData.hasImage()) return false;
-  const QImage image = qvariant_cast<QImage>(aData.imageData());
-  if (image.isNull()) return false;
-  CheckPictureSize(image.width(), image.height(), kPageLimits);
-  ImageToPage(image, aPage);
-  return true;
+  if (aData.hasImage()) {
+    const QImage image = qvariant_cast<QImage>(aData.imageData());
+    if (!image.isNull() && ReadForm([&] { ImageToPage(image, aPage); }, firstError)) return true;
+  }
+  // No form gave a page: the error of the most preferred unreadable form tells the caller why.
+  if (firstError) std::rethrow_exception(firstError);
+  return false;
 }
 
 }  // namespace glyphtide
